Text copied from a page or a mail often begins with blank lines. Pasted or dropped into a text box, it then inserts nothing and deletes whatever was selected. The box should take the first line that has something other than white space on it. If the text is empty or consists of line breaks alone, the box's own text should stay as it is, so that clerks do not lose a value.

At present oneLine cuts the incoming text at the first carriage return or line feed, wherever that is. If the text begins with a line break, the result is an empty string, although the wanted text stands on the next line. insertChecked hands that empty string to fitsWith and goes on as with any other line. Since it is documented to insert over the selection, an empty line amounts to deleting the selected text. This matters most in an amount box, whose entry selects its figure whole so that what comes replaces it.

I want oneLine to choose the line, because insertChecked already gets its text from there and the limit check and the refusal work on its result. It splits at the same two characters as before and returns the first line whose trimmed form is not empty. The line itself comes back untrimmed, because removing blanks around the text would change pastes that work today. trimmed also treats the full-width space as white space, which suits Japanese text. If no line qualifies, oneLine returns the first line, so pasting a few spaces on purpose still gives those spaces.

The second part is a check in insertChecked for an empty line, before the limit is looked at. Skipping blank lines alone would still let a text of line breaks, or a clipboard with no text on it, remove the selection. I put the check here and not in the paste handling, so that a drop is covered by the same rule. It returns true, because false goes with a refusal the user has been told about, and here no message is shown. The order matters as well: a box may show a value longer than its typing limit, and an empty paste there should not bring up a message about that limit.

Take a box with "1200" selected and the text "\r\n3500". Under the present lines oneLine returns an empty string, so the selection is replaced by nothing and the box ends up empty. Under the new lines it returns "3500", which replaces the selection if it fits. With "\r\n\r\n" the present result is again an empty string and the figure is lost, while the new check leaves "1200" in place. A text such as "3500\r\nmemo" gives "3500" both before and after.

One consequence is that a long line after a leading line break now reaches the limit check and can be refused with the usual message, where it used to vanish silently. Another is that insertChecked with an empty string no longer clears a selection; code that relies on this is unlikely, but that still has to be checked. Tests should pin down the leading line break, a first line of spaces or full-width spaces followed by text, a text of spaces alone, and a selection that survives both an empty text and one of line breaks alone. They should also confirm that blanks around the chosen line are kept and that an overlong second line is refused.

@@ -19,10 +19,16 @@
 namespace platform::forms {
 namespace {
 
-// What a line edit makes of pasted text: the first line.
+// What a box makes of pasted or dropped text: the first line that holds more
+// than white space, with the blanks around its text. What is copied from a
+// page or a mail often begins with blank lines, and the first of them would
+// insert nothing. Where no line holds more, it is the first line as it
+// stands: spaces pasted on purpose stay spaces.
 QString oneLine(const QString& text) {
-  const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-  return end < 0 ? text : text.left(end);
+  const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\r\n]")));
+  for (const QString& line : lines)
+    if (!line.trimmed().isEmpty()) return line;
+  return lines.constFirst();
 }
 
 }  // namespace
@@ -82,6 +88,10 @@
 
 bool TextBox::insertChecked(const QString& text) {
   const QString line = oneLine(text);
+  // Line breaks alone, or no text at all (a picture on the clipboard), leave
+  // nothing to insert: the selected text is not deleted for it. Nothing is
+  // refused either, even where the box shows more than its limit.
+  if (line.isEmpty()) return true;
   if (!fitsWith(line)) {
     refuse(line);
     return false;
